The scrolling credits in the main menu scene are tuned by hand for exactly ten entries. If someone adds two more credits, the column stops while the last line is still at the top edge of the screen. If someone removes some, the scroll runs on after everything has gone. Please make the scroll's end point and duration follow the number of entries, at today's reading pace, and make the column's bounds tall enough for longer lists. The scene generated from the current ten entries must stay exactly as it is.

The credits column is a node named "Credits" that starts at y 700 and has one row per entry, with rows 48 px apart. Its "Scrolling" state moves it to y -520 over 16000 ms. Those two numbers are literals, and the comment above them shows where they come from: ten entries span 480 px, so -520 puts the last line at -88. Nothing connects them to the `entries` array, so anyone who edits the list also has to redo that arithmetic, and nothing fails if they forget.

With twelve entries, the last row sits at 528 within the column. The present end point of -520 leaves that row at y 8, and its text box is 44 px high, so it is still on screen when the animation ends. The comment beside `BubbleAnimStateEvents` says that this end is what closes the credits, so the panel would start closing while the last line can still be read. With eight entries the fault is the opposite one: the last row finishes at -184, so the player watches an empty panel for part of the 16000 ms.

The column should stop when its full height has passed the top edge by a fixed gap. For ten rows the height is 480, and an end of -520 means a gap of 40, so I take 40 as the rule. Every list length then ends with the last row at -88, just as it does today. The duration has to change with the distance, because a fixed 16000 ms would make a longer list scroll faster and become harder to read. The present pace is 1220 px in 16000 ms, so I scale from that ratio and round to whole milliseconds, since `Key::t` is an int.

I keep the pace as the pair 1220 and 16000 instead of a rounded speed in pixels per second. A rounded speed would shift the duration for the current list, whereas multiplying first and dividing afterwards gives exactly 16000 for 1220 px. This matters because `KitOutput` can compare a run byte for byte with an earlier run's files, so today's scene should not change by a single digit. Twelve entries give a height of 576, an end of -616, a distance of 1316 px and a duration of 17259 ms. Eight entries give an end of -424 and a duration of 14741 ms.

The height must be known before the node's bounds are set, and the bounds are currently set above the array. Calling `bounds` a second time after the loop might write the property twice or in another order, and I would have to check that. It is simpler to create `lines` after the array and keep the calls in their present order: position, bounds, then the event property. The column is 600 px high now, which is enough for twelve rows. I keep 600 as the minimum and use the real height beyond that, because the engine probably uses bounds when it decides what to draw.

The row step now affects both the layout and the scroll, so it becomes one constant that the height and the loop share. If the two could differ, a change of spacing would bring the same fault back. Empty entries still count as rows, because the loop advances `y` for them as well, so counting the array's elements gives the right height. The `Line` names still come from `index`, which advances as before.

I considered finding the height from the loop's final `y`, but that value arrives too late for the bounds unless the property order changes. The array's element count gives the same number earlier and keeps the scroll calculation in a small function that needs only the height.

A test should pin the generated scene for the current list: start 700, end -520, 16000 ms and bounds of 1024 by 600, ideally as an unchanged file. Trying a twelve-entry list locally should show -616 and 17259 ms with the bounds still at 600, and fourteen entries should raise the bounds to 672. The function's signature and the node and state names stay the same, so the call in the kit generator needs no change.

@@ -10,6 +10,8 @@
 
 #include "tools/kitgen/SceneText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,26 @@
     return parallax;
 }
 
+// The credits column starts at this y, with its rows this far apart, and stops once its whole height
+// is this far above the top edge of the screen.
+const double kCreditsStartY = 700;
+const double kCreditsRowStep = 48;
+const double kCreditsEndGap = 40;
+// The reading pace, kept for a column of any height: this many pixels in this many milliseconds.
+const double kCreditsPacePixels = 1220;
+const double kCreditsPaceMs = 16000;
+
+// Scrolls a credits column of the given height from its start until it has left the screen.
+StateItem creditsScroll(double height)
+{
+    const double endY = -(height + kCreditsEndGap);
+    const double distance = kCreditsStartY - endY;
+    const int ms = static_cast<int>(std::lround(distance * kCreditsPaceMs / kCreditsPacePixels));
+    const std::string start = vec3(0, kCreditsStartY, 2);
+    return keyFrames({{"vector3d", "Position", start}},
+                     {{0, -1, -1, {start}}, {ms, 0, -1, {vec3(0, endY, 2)}}});
+}
+
 SceneNodeText finalCredits()
 {
     SceneNodeText credits("BaseNode", "FinalCredits");
@@ -117,10 +139,8 @@
     credits.state({"Disappear", {fade(0xFFFFFFFF, 0x00FFFFFF, 600)}});
     credits.child(nineGrid("Panel", "MainMenu/MenuBoard.png", 262, 40, 0, 500, 688, vec2(26, 26), vec2(26, 30)));
 
-    SceneNodeText lines("BaseNode", "Credits");
-    lines.position(0, 700, 2).bounds(1024, 600);
-    // Its end closes the credits: the scene listens for it.
-    lines.prop("bool", "BubbleAnimStateEvents", "true");
+    // One row each, an empty text leaving its row blank. The bounds and the scroll follow the number
+    // of entries.
     const struct
     {
         const char* text;
@@ -136,7 +156,13 @@
                    {"Lettering from the DejaVu fonts", &kBodyFont, kInk},
                    {"", &kBodyFont, kInk},
                    {"Thank you for playing", &kCaptionFont, kInk}};
-    // y grows by 48 for every entry, including empty ones, so blanks leave gaps. index grows too,
+    const double height = kCreditsRowStep * (std::end(entries) - std::begin(entries));
+
+    SceneNodeText lines("BaseNode", "Credits");
+    lines.position(0, kCreditsStartY, 2).bounds(1024, std::max(600.0, height));
+    // Its end closes the credits: the scene listens for it.
+    lines.prop("bool", "BubbleAnimStateEvents", "true");
+    // y grows by a row for every entry, including empty ones, so blanks leave gaps. index grows too,
     // so the names skip: Line0, Line1, Line3 and so on.
     double y = 0;
     int index = 0;
@@ -145,14 +171,12 @@
         if (entry.text[0] != '\0')
             lines.child(text("Line" + std::to_string(index), *entry.font, entry.text, 292, y, 1, 440, 44, 2, 2,
                              entry.colour));
-        y += 48;
+        y += kCreditsRowStep;
         ++index;
     }
-    // Ten entries span 480 px. Over 16000 ms the column rises from y 700 to -520, which puts the
-    // last line at -88, above the top edge.
-    lines.state({"Scrolling",
-                 {keyFrames({{"vector3d", "Position", vec3(0, 700, 2)}},
-                            {{0, -1, -1, {vec3(0, 700, 2)}}, {16000, 0, -1, {vec3(0, -520, 2)}}})}});
+    // Ten entries, for example, span 480 px: the column rises from y 700 to -520 over 16000 ms. The
+    // last line always ends at -88, above the top edge.
+    lines.state({"Scrolling", {creditsScroll(height)}});
     credits.child(lines);
     return credits;
 }
